A LAN send that is interrupted or ended by -stop-after leaves its task pending, but the tool can neither show such tasks nor finish them by themselves. The user has to remember the file and the flags and type the same send again. Please add a `pending` command that lists each unfinished LAN task with its id, chunk size and file. Also add a `resume` command that finishes the named tasks, or all of them when no id is given, at the chunk size each was started with. `resume` should honour -stop-after as one limit for the run. Existing commands must behave as before.

The tool already creates unfinished LAN tasks on purpose. When -stop-after ends a send, the message on standard error says that the task is pending and that the user should run the same send again to resume it. That advice only works if the user still has the command at hand. Run accepts three verbs, pair, send and lan-addresses, and none of them says what is outstanding.

The information is already stored. PhoneState carries a vector of PendingLAN records, each with the task id, the nonce, the absolute file path, the file's hash and the chunk size. What is missing is a way to reach those records from the command line, so both commands can be built on the loaded state without any change to the state file.

Today `sarvonel-phone pending` fails with "unknown command: pending" and exit status 2. With the new verb, a state holding task t-0123456789abcdef for /tmp/a.bin at 4096 bytes per chunk prints that id, 4096 and /tmp/a.bin on one line, separated by tabs, and exits 0. I put the path last because it is the only field that may contain a tab or a space of its own, so a script can split on the first two tabs and take the rest as the path. With no tasks the command prints nothing and still succeeds.

For `resume`, the chunk size is what makes retyping a send awkward. Suppose a file is sent with -chunk-size 4096 and -stop-after 3, and the user later repeats the send without -chunk-size. That second run asks for the default size, while the pending task was registered at 4096. The record knows the right value, so `resume` takes it from there and does not accept -chunk-size at all. It refuses -name as well, because the receiver keeps a task as it was first registered. That a repeated registration with an empty name is accepted for a task first sent under another name is probably so, but I still have to check it.

I pass the stored task id explicitly through LanOptions instead of leaving it empty and relying on a match by path. The help for -task-id says that a given id resumes the task when it is pending, which is exactly the request here. An empty id could also pick the wrong record if two pending tasks share a file, and it could start a new task where the user asked to finish an old one. What happens when the file has changed since the task was made is decided inside SendViaLAN, and that case needs a check by hand.

An alternative would be a flag on send, for instance one that tells it to take its files from the state. I decide against it because send insists on at least one file and allows -chunk-size and -name, so the flag would need exceptions to most of those rules. A separate verb gets its own short branch in CheckFlags: it requires -lan and allows -stop-after besides the common -state. Giving -relay together with -lan then falls through to the existing allow-list and yields "flag -relay does not apply to resume".

The sending itself should not exist twice. The present SendLAN parses the address, reads -stop-after, checks the receiver with Hello and then loops over the files with one shared budget. Both commands need all of that; they differ only in where the files and options come from. So I describe each send as a LanJob, a file with its LanOptions, and let one function, SendJobs, do the Hello and the loop. Parsing -lan and -stop-after moves into two small helpers that both callers use.

That restructuring must not disturb send. The checks keep their order: address, then the chunk size, then the task id, then -stop-after, and only then does the tool contact the receiver. A port of 0 still gives "-lan: bad port", and any other bad address still gives "-lan: " followed by the parser's message, since Error::wrap joins the context and the cause with a colon and a space. Without -stop-after the limit is still -1, which SendViaLAN takes as unlimited.

The hint after a stopped run needs some care. For send it stays word for word "run the same send again to resume it". For `resume`, repeating the same command is not always right: if the user names two tasks and the first one finishes before the limit is reached, its id is no longer pending, and naming it again would fail. So the message there says "run resume again to resume it", which leaves the choice of ids to the user.

There is a trap in walking the pending list while sending. Phone holds a reference to the same PhoneState and saves it after every change, and a finished task is probably dropped from the vector at that point. Iterating over state.pending during the sends could then use an invalidated iterator. I therefore copy what is needed into the jobs first and touch the vector only before the first send.

Named ids are looked up before the receiver is contacted. An id that matches no record ends the run with "no pending task: " and the id, so a typing mistake in the second id does not leave the first task already uploaded. I give this exit status 1, because the command line itself is well formed and only the state decides that the id is unknown. Selecting tasks by walking the stored list also means that an id given twice leads to one send, not to a second attempt at a task that has just finished.

When nothing is pending, `resume` without ids returns success and writes "no pending tasks" to standard error. It does this before Hello, so a script can call it unconditionally even when no receiver is running. The address and the limit are still validated first, so a malformed -lan is refused with status 2 whether or not there is work. Standard output carries only the ids of tasks that were handled, as it does for send.

The budget rule carries over unchanged. With -stop-after 3 and two pending tasks that each miss two chunks, `resume` finishes the first, uploads one chunk of the second and stops. The first failure also ends the run, so a task whose file has been deleted blocks the ones stored after it. Naming the other ids is the way round that, and I prefer it to a different failure rule for one command.

A test should start a send with a non-default chunk size and -stop-after 1, check that `pending` shows one line with that id and size, run `resume`, and then see the same id printed and an empty `pending`. It should also pin down the unknown id with status 1, `resume` without -lan with status 2, and an empty state succeeding without a receiver. For send, the stop message and the bad port refusal deserve a comparison against their present texts, because that is the code being rearranged. The usage text and the comments at the top need the two commands as well.

@@ -5,13 +5,16 @@
 //   sarvonel-phone send FILE... -relay URL [-chunk-size BYTES] [-name NAME]
 //   sarvonel-phone send FILE... -lan HOST:PORT [-chunk-size BYTES] [-name NAME]
 //                               [-stop-after N] [-task-id ID]
+//   sarvonel-phone pending
+//   sarvonel-phone resume [TASK-ID...] -lan HOST:PORT [-stop-after N]
 //   sarvonel-phone lan-addresses -relay URL
 //
 // Every command takes -state FILE (default ./phone-state.json). Task ids go to standard
-// output, one line per file; errors are one line on standard error. Exit status: 0 on
-// success, 1 on failure, 2 for a malformed or refused command line (a host that is not
-// loopback, an unknown flag).
-
+// output, one line per file or task; errors are one line on standard error. Exit status:
+// 0 on success, 1 on failure, 2 for a malformed or refused command line (a host that is
+// not loopback, an unknown flag).
+
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -37,6 +40,12 @@
     "                 [-stop-after N] [-task-id ID]\n"
     "      send files straight to the receiver; sending an interrupted file again\n"
     "      resumes its task\n"
+    "  sarvonel-phone pending\n"
+    "      list the unfinished LAN tasks, one per line: task id, chunk size and file,\n"
+    "      separated by tabs\n"
+    "  sarvonel-phone resume [TASK-ID...] -lan HOST:PORT [-stop-after N]\n"
+    "      finish the named LAN tasks, or all pending ones, each with the chunk size\n"
+    "      it was started with\n"
     "  sarvonel-phone lan-addresses -relay URL\n"
     "      print the LAN addresses the receiver reported, one per line\n"
     "\n"
@@ -57,8 +66,8 @@
 };
 
 // Runs one parsed command line: Run checks the verb and its flags, loads the state file and calls
-// the matching Phone method. Only a reference to the Flags is kept, so they must outlive the
-// Command.
+// the matching Phone method, or for pending just prints from the state. Only a reference to the
+// Flags is kept, so they must outlive the Command.
 class Command {
  public:
   explicit Command(const sv::devtools::Flags& flags) : flags_(flags) {}
@@ -69,7 +78,7 @@
     if (args.empty()) return Failure{2, "missing command"};
     const auto& verb = args[0];
     std::vector<std::string> operands(args.begin() + 1, args.end());
-    if (verb != "pair" && verb != "send" && verb != "lan-addresses") {
+    if (verb != "pair" && verb != "send" && verb != "pending" && verb != "resume" && verb != "lan-addresses") {
       return Failure{2, "unknown command: " + verb};
     }
     // Flags are checked before the state is loaded, because loading creates and saves a fresh
@@ -102,6 +111,15 @@
       for (const auto& a : *list) std::printf("%s\n", a.c_str());
       return std::nullopt;
     }
+    if (verb == "pending") {
+      // The path goes last: it is the only field that may itself contain a tab.
+      for (const auto& task : state->pending) {
+        std::printf("%s\t%lld\t%s\n", task.taskId.c_str(), static_cast<long long>(task.chunkSize),
+                    task.file.c_str());
+      }
+      return std::nullopt;
+    }
+    if (verb == "resume") return Resume(phone, *state, operands);
     // Only send remains here: -lan picks the direct path, otherwise the relay path, which may take
     // its relay from the state file.
     return flags_.Given("lan") ? SendLAN(phone, operands) : SendRelay(phone, *state, operands);
@@ -117,6 +135,13 @@
     } else if (verb == "lan-addresses") {
       if (!operands.empty()) return Failure{2, "lan-addresses takes no operands"};
       allowed.push_back("relay");
+    } else if (verb == "pending") {
+      if (!operands.empty()) return Failure{2, "pending takes no operands"};
+    } else if (verb == "resume") {
+      // The chunk size comes from the stored task, so -chunk-size is refused like any other flag
+      // that does not apply.
+      if (!flags_.Given("lan")) return Failure{2, "resume needs -lan HOST:PORT"};
+      allowed.insert(allowed.end(), {"lan", "stop-after"});
     } else {
       if (operands.empty()) return Failure{2, "send needs at least one file"};
       // Checked before the allow-list, which would otherwise report -relay as not applying to
@@ -178,10 +203,60 @@
     return std::nullopt;
   }
 
-  std::optional<Failure> SendLAN(sv::phone::Phone& phone, const std::vector<std::string>& files) {
+  // One file to send straight to the receiver, with the options that go with it.
+  struct LanJob {
+    std::string file;
+    sv::phone::LanOptions options;
+  };
+
+  Result<sv::devtools::HostPort> Lan() const {
     // A HOST without a port gets 17646; an explicit port 0 is refused as a bad port.
     auto lan = sv::devtools::ParseHostPort(flags_.Get("lan"), 17646);
-    if (!lan || lan->port == 0) return Failure{2, "-lan: " + (lan ? "bad port" : lan.error().message())};
+    if (!lan) return Error::wrap("-lan", lan.error());
+    if (lan->port == 0) return Error("-lan: bad port");
+    return lan;
+  }
+
+  // The limit on chunk uploads for the whole run; -1 when none was asked for.
+  Result<int64_t> StopAfter() const {
+    if (!flags_.Given("stop-after")) return int64_t{-1};
+    // 0 is allowed: the first file's task is still registered, and the send stops before the
+    // first chunk it would upload.
+    return flags_.Int("stop-after", 0, INT64_MAX);
+  }
+
+  // Finishes the pending LAN tasks with the given ids, or all of them when no id is given.
+  std::optional<Failure> Resume(sv::phone::Phone& phone, const sv::phone::PhoneState& state,
+                                const std::vector<std::string>& ids) {
+    auto lan = Lan();
+    if (!lan) return Failure{2, lan.error().message()};
+    auto stopAfter = StopAfter();
+    if (!stopAfter) return Failure{2, stopAfter.error().message()};
+    // Every id is looked up before anything is sent, so a mistyped one starts no upload.
+    for (const auto& id : ids) {
+      bool known = std::any_of(state.pending.begin(), state.pending.end(),
+                               [&](const auto& task) { return task.taskId == id; });
+      if (!known) return Failure{1, "no pending task: " + id};
+    }
+    // The jobs are copies, because Phone may change state.pending during the sends. Walking the
+    // stored tasks rather than the ids also sends a task once when its id is given twice.
+    std::vector<LanJob> jobs;
+    for (const auto& task : state.pending) {
+      if (!ids.empty() && std::find(ids.begin(), ids.end(), task.taskId) == ids.end()) continue;
+      sv::phone::SendOptions send{task.chunkSize, ""};
+      jobs.push_back({task.file, {send, task.taskId, *stopAfter}});
+    }
+    // Having nothing to do is a success, and needs no receiver.
+    if (jobs.empty()) {
+      std::fprintf(stderr, "sarvonel-phone: no pending tasks\n");
+      return std::nullopt;
+    }
+    return SendJobs(phone, *lan, jobs, *stopAfter, "resume");
+  }
+
+  std::optional<Failure> SendLAN(sv::phone::Phone& phone, const std::vector<std::string>& files) {
+    auto lan = Lan();
+    if (!lan) return Failure{2, lan.error().message()};
     auto send = Options();
     if (!send) return Failure{2, send.error().message()};
     sv::phone::LanOptions options{*send, flags_.Get("task-id"), -1};
@@ -190,22 +265,27 @@
     if (!options.taskId.empty() && !sv::phone::ValidTaskId(options.taskId)) {
       return Failure{2, "-task-id: only letters, digits, \"-\", \"_\" and \".\" (not first)"};
     }
-    if (flags_.Given("stop-after")) {
-      // 0 is allowed: the first file's task is still registered, and the send stops before the
-      // first chunk it would upload.
-      auto n = flags_.Int("stop-after", 0, INT64_MAX);
-      if (!n) return Failure{2, n.error().message()};
-      options.stopAfter = *n;
-    }
+    auto stopAfter = StopAfter();
+    if (!stopAfter) return Failure{2, stopAfter.error().message()};
+    options.stopAfter = *stopAfter;
+    std::vector<LanJob> jobs;
+    for (const auto& file : files) jobs.push_back({file, options});
+    return SendJobs(phone, *lan, jobs, *stopAfter, "the same send");
+  }
+
+  // Sends the jobs in order until one fails or stopAfter uploads are made. again names, for the
+  // message of a stopped run, what the user runs to go on.
+  std::optional<Failure> SendJobs(sv::phone::Phone& phone, const sv::devtools::HostPort& lan,
+                                  const std::vector<LanJob>& jobs, int64_t stopAfter, const char* again) {
     // The receiver is checked once, before any file is registered, so a server that fails the
     // check gets no task.
-    if (auto hello = phone.Hello(*lan); !hello) return Failure{1, hello.error().message()};
+    if (auto hello = phone.Hello(lan); !hello) return Failure{1, hello.error().message()};
     // One budget is shared by all files and SendViaLAN decrements it in place: -stop-after 3 with
     // two-chunk files sends the first file whole and one chunk of the second.
-    int64_t budget = options.stopAfter;
-    for (const auto& file : files) {
-      auto sent = phone.SendViaLAN(*lan, file, options, budget);
-      if (!sent) return Failure{1, fmt::format("send {}: {}", file, sent.error().message())};
+    int64_t budget = stopAfter;
+    for (const auto& job : jobs) {
+      auto sent = phone.SendViaLAN(lan, job.file, job.options, budget);
+      if (!sent) return Failure{1, fmt::format("send {}: {}", job.file, sent.error().message())};
       std::printf("%s\n", sent->taskId.c_str());
       std::fflush(stdout);
       // A stopped file is the last one touched; later files are not started, and the message
@@ -213,8 +293,8 @@
       if (sent->stopped) {
         std::fprintf(stderr,
                      "sarvonel-phone: stopped after %lld chunk upload(s) as asked; task %s is pending, "
-                     "run the same send again to resume it\n",
-                     static_cast<long long>(options.stopAfter), sent->taskId.c_str());
+                     "run %s again to resume it\n",
+                     static_cast<long long>(stopAfter), sent->taskId.c_str(), again);
         break;
       }
     }
